The colour benchmark reports only averages over the whole picture: the mean difference, its floor and their ratio. A picture with one area in a badly wrong colour can score the same as one that is slightly off everywhere, so a change to the photo conversion can ruin part of a picture almost unnoticed. I want the results to also show how large the differences get in the bad tail, how often the best available colour is the one shown, and which part of the picture is worst, with the floor for that part. The existing figures must keep their names and values.

The benchmark compares the fitted photo with the screen pixel by pixel, but it keeps nothing except two running sums, `picture_sum` and `floor_sum`. After the loop both are divided by the pixel count, and `report` publishes the two means and their ratio. Everything about how the differences are distributed, and where they lie, is gone at the moment each one is added to its sum.

That matters because the conversion works in regions. It cleans the photo into regions and gives each one a seed, so its typical mistake is probably a whole region filled with the wrong colour, not a faint error spread over all pixels. A mean over the full picture is the figure least able to tell those two apart.

An example makes this concrete. The default settings give a picture area of 640 x 338, which is 216320 pixels. Suppose the floor is 5 everywhere, and the picture matches it except in the 80 x 85 pixels at the top left, where the difference is 60. The sum is 6800 times 60 plus 209520 times 5, so the present lines report a mean of about 6.73, a floor of 5 and a ratio of about 1.35. A picture that is off by 6.73 at every pixel gives the same three figures, although the first has a visibly wrong patch and the second does not.

The obvious first addition is a high percentile, and I want one for the picture and one for the floor. However, it does not settle this example by itself. The 95th percentile leaves 5 in 100 pixels above it, which is 10816 pixels here, and the bad patch has only 6800. The percentile would therefore read 5 and look perfect. It is useful for a different failure: if 20000 scattered pixels are off by 30 and the rest by 5, the mean is about 7.31 while the percentile is 30.

For concentrated errors I need something spatial, so I divide the picture area into a grid of 8 columns and 4 rows and sum both differences for each tile. The tile with the highest mean picture difference is reported. In the first example that tile is exactly the bad patch, so the figure is 60, where the evenly wrong picture gives 6.73. The two cases that look identical today are then clearly different.

A high tile figure alone would still leave a question open, because the fault could lie either in the 16 colours or in the way they are used. I therefore report the floor over that same tile and not the highest floor of any tile. With 60 against 5, a much better colour was available and was not shown. With 60 against 55, the palette itself does not serve that part of the photo. Taking the two maxima independently could pair figures from different places and make this reading wrong.

The third measure is the share of pixels that show the nearest colour. The shown colour is always one of the entries of `palette`, since the index is masked with 15, and the floor is the minimum over those same entries. The shown difference therefore equals `nearest` when no other entry is closer, and it is larger otherwise. Comparing differences instead of palette indexes also handles two entries with the same colour, where either one is a correct choice. In the first example the share is 209520 of 216320, or about 0.97, and in the evenly wrong picture it is 0.

I considered measuring region by region, which would match the conversion more closely. The benchmark does not get a region map, though: `MadePicture` carries only the file's bytes and two counts. Recovering regions from the screen would mean flood filling it and would tie the measurement to how outlines are drawn. A fixed grid needs only coordinates, and it is the same from one run to the next, so the figures stay comparable when the conversion changes its regions.

The grid does not divide the height evenly. With integer arithmetic the rows of tiles start at 0, 85, 169 and 254, so they are 85 or 84 pixels high, while every column is 80 pixels wide. For that reason each tile counts its own pixels, and its means use that count. The loop visits pixels from the top left, row by row, so the first pixel that reaches a tile is its corner, and I can record the position there without repeating the boundary arithmetic.

For the percentile I use the nearest rank, rounded up, which always returns a difference that really occurs. For 216320 values it is the 205504th smallest. `std::nth_element` finds it without a full sort, but it reorders the vector, so it has to run after the loop, when the order no longer matters. It also needs at least one value. The picture area comes from the default settings and is never empty, so I state that requirement in the helper's comment and add no branch for it.

The percentiles are the reason to keep every difference, in two vectors of `float` with their size reserved in advance. That is 216320 values each, a little under a megabyte per vector. A histogram would take less memory, but it would round the result to its bucket width and need a chosen upper limit, which is a poor trade at this size.

The existing figures must not move, because they are what older results are compared with. The two sums still receive the same `float` values in the same order and are divided by the same `pixels`, so `mean_dE`, `floor_dE` and `ratio` keep their values as well as their names. Building the overall sums from the tile sums would save two additions per pixel, but it would change the order of the additions and possibly the last digits.

Two effects will be noticed by whoever reads the output. There are five more counters, and each successful run carries a label with the top left pixel of the worst tile. I prefer a label for the position because coordinates are a place to look at and not a quantity to compare between runs. The measured time also grows somewhat, since the comparison runs inside the timed iteration. I accept that, because this benchmark is about colours and its time already includes the comparison.

If these figures are to be pinned down later, the relations between them are the right thing to check, not exact values. The floor's percentile can never exceed the picture's, since the floor is no larger at any pixel. The worst tile's mean can never be below the overall mean, apart from rounding, and its floor can never exceed it. The share must lie between 0 and 1, and when it is 1 the picture's mean and the floor are equal.

@@ -2,12 +2,19 @@
 // difference between the fitted photo and the picture as the V display shows it, against the
 // floor of mapping each pixel to the nearest of the picture's own 16 colours. Photographs come
 // from ImageMagick (skipped when it is missing) and from the tests' made-up scene.
+//
+// A mean hides where and how the picture fails, so three more things are reported: the 95th
+// percentile of the differences, the share of pixels shown in the nearest colour, and the tile of
+// the picture that is furthest from the photo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/display_setup.h"
 #include "host/folder_files.h"
@@ -25,12 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// Both means are taken over the same fitted pixels, and the colour shown at each pixel is one of
-// the 16 the floor picks from, so the floor can never exceed the picture's mean.
+// The picture area is also looked at in a grid of tiles, so that an area of a wrong colour shows
+// in the mean of its own tile instead of being averaged away.
+constexpr int tile_columns = 8;
+constexpr int tile_rows = 4;
+
+// The differences of one tile, summed over its pixels. The tiles need not be of one size, so each
+// counts its own.
+struct Tile {
+    double picture_sum = 0;
+    double floor_sum = 0;
+    int pixels = 0;
+    int left = 0;  // its top left pixel
+    int top = 0;
+
+    double picture_mean() const { return picture_sum / pixels; }
+    double floor_mean() const { return floor_sum / pixels; }
+};
+
+// All figures are taken over the same fitted pixels, and the colour shown at each pixel is one of
+// the 16 the floor picks from, so a floor can never exceed the picture's figure beside it.
 struct ColourQuality {
-    double picture = 0;  // mean difference of the picture shown on V
-    double floor = 0;    // mean difference of the nearest of its 16 colours
+    double picture = 0;           // mean difference of the picture shown on V
+    double floor = 0;             // mean difference of the nearest of its 16 colours
+    double picture_p95 = 0;       // 95th percentile of the picture's differences
+    double floor_p95 = 0;         // 95th percentile of the floor's differences
+    double nearest_share = 0;     // share of pixels, 0 to 1, shown in the nearest colour
+    double worst_tile = 0;        // the picture's mean in the tile where it is highest
+    double worst_tile_floor = 0;  // the floor's mean in that same tile
+    int worst_tile_left = 0;      // the top left pixel of that tile
+    int worst_tile_top = 0;
 };
+
+// The least difference that 95 of 100 pixels do not exceed. Reorders the differences, of which
+// there must be at least one.
+double percentile_95(std::vector<float>& differences) {
+    // The nearest rank, rounded up: of 216320 differences it is the 205504th smallest.
+    const size_t rank = (differences.size() * 95 + 99) / 100;
+    const auto position = differences.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(differences.begin(), position, differences.end());
+    return *position;
+}
 
 // Makes a picture from the photo with default settings, writes it to folder as QUALITY.GRF, draws
 // it on the V display and compares the screen pixel by pixel with the fitted photo. On a failed
@@ -69,6 +111,13 @@
         palette[entry] = lab_of(frame.rgb[entry]);
     }
     double picture_sum = 0, floor_sum = 0;
+    // The percentiles need every pixel's difference, not only the sums.
+    const size_t pixel_count = static_cast<size_t>(fitted.width) * fitted.height;
+    std::vector<float> picture_differences, floor_differences;
+    picture_differences.reserve(pixel_count);
+    floor_differences.reserve(pixel_count);
+    size_t nearest_shown = 0;
+    std::vector<Tile> tiles(tile_rows * tile_columns);
     for (int y = 0; y < fitted.height; ++y) {
         for (int x = 0; x < fitted.width; ++x) {
             const uint8_t* p = &fitted.rgb[(static_cast<size_t>(y) * fitted.width + x) * 3];
@@ -78,7 +127,8 @@
                 static_cast<uint8_t>(getpixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
             // Masking with 15 keeps the index inside the 16-entry palette whatever getpixel
             // returns.
-            picture_sum += distance(original, palette[shown & 15]);
+            const float shown_difference = distance(original, palette[shown & 15]);
+            picture_sum += shown_difference;
             float nearest = std::numeric_limits<float>::max();
             // With 16 entries, each pixel costs 16 distances for the floor on top of the one for
             // the picture.
@@ -86,6 +136,24 @@
                 nearest = std::min(nearest, distance(original, colour));
             }
             floor_sum += nearest;
+            picture_differences.push_back(shown_difference);
+            floor_differences.push_back(nearest);
+            // Differences are compared, not palette entries, so that of two entries with the same
+            // colour either counts as the nearest.
+            if (shown_difference <= nearest) {
+                ++nearest_shown;
+            }
+            const int tile_row = y * tile_rows / fitted.height;
+            const int tile_column = x * tile_columns / fitted.width;
+            Tile& tile = tiles[static_cast<size_t>(tile_row * tile_columns + tile_column)];
+            // Pixels come row by row from the top left, so a tile's first one is its corner.
+            if (tile.pixels == 0) {
+                tile.left = x;
+                tile.top = y;
+            }
+            tile.picture_sum += shown_difference;
+            tile.floor_sum += nearest;
+            ++tile.pixels;
         }
     }
     closegraph();
@@ -94,6 +162,19 @@
     const double pixels = static_cast<double>(fitted.width) * fitted.height;
     quality.picture = picture_sum / pixels;
     quality.floor = floor_sum / pixels;
+    quality.picture_p95 = percentile_95(picture_differences);
+    quality.floor_p95 = percentile_95(floor_differences);
+    quality.nearest_share = static_cast<double>(nearest_shown) / pixels;
+    const Tile& worst =
+        *std::max_element(tiles.begin(), tiles.end(), [](const Tile& one, const Tile& other) {
+            return one.picture_mean() < other.picture_mean();
+        });
+    // The floor is that of the same tile: it tells a palette that lacks the colour from a picture
+    // that does not use it.
+    quality.worst_tile = worst.picture_mean();
+    quality.worst_tile_floor = worst.floor_mean();
+    quality.worst_tile_left = worst.left;
+    quality.worst_tile_top = worst.top;
     return true;
 }
 
@@ -111,6 +192,14 @@
     state.counters["mean_dE"] = quality.picture;
     state.counters["floor_dE"] = quality.floor;
     state.counters["ratio"] = quality.picture / quality.floor;
+    state.counters["p95_dE"] = quality.picture_p95;
+    state.counters["floor_p95_dE"] = quality.floor_p95;
+    state.counters["nearest_share"] = quality.nearest_share;
+    state.counters["worst_tile_dE"] = quality.worst_tile;
+    state.counters["worst_tile_floor_dE"] = quality.worst_tile_floor;
+    // A place to look at, not a quantity to compare, so it is a label and not a counter.
+    state.SetLabel("worst tile from (" + std::to_string(quality.worst_tile_left) + ", " +
+                   std::to_string(quality.worst_tile_top) + ")");
 }
 
 // A fixed name under the system temp folder, created if absent; each caller removes it when done.
